Some refusals in the check before an energy command give no reason. A batch run stops without a word when there is no molecule to work on, or when a pair would have to be linked first. If the structure has no file name, the batch line starts with a blank. At the screen, a structure with incomplete valencies is turned away silently when the go-on question does not apply, as for a crystal, and so is a pair whose linking fails. Give the reason in these cases: on the error stream in batch, in the main window's message lines otherwise. Verdicts and existing reasons stay as they are.

`PreMinCheck` returns only a bool, so the reason for a refusal has to be told at the point where it happens. For batch runs `TellBatchRefusal` does that, but two returns do not call it. One is the return after `mol < 1 || mol > 3 || first < 1`. The other is the return for a linked pair, after `!link || NumMols != 1`. In a batch run `link` is always false because it starts with `!batch`, so a pair that reaches that block is always refused there, without a line. The batch record says only that the run was aborted, so whoever reads it afterwards has nothing to go on.

The attended side has a similar gap at the incomplete valencies. `goOn` combines two facts: whether the question may be asked, and what the user answered. When `XtalData` is not 0, or `valencesAsked` is false, the question is skipped and `goOn` is false. The code then calls `TellBatchRefusal`, which returns at once because `BatchMode` is not `Yea`. The user started a command, was asked nothing and is told nothing. The pair block has an attended case too: the user agrees to link, but `NumMols` is still not 1 afterwards, and the check just returns false.

I split `goOn` into `asked` and the answer. A user who was asked and said no already knows why nothing follows, so a message there would be noise. Only when `asked` is false does the reason need telling. In a batch run `asked` is always false, so the existing batch line about the valencies still appears with the same reason text. `GoOnIncomplete` is still called under exactly the same conditions as before.

For the telling I want one small helper, `TellRefusal`, which sends a reason to `TellBatchRefusal` in a batch run and otherwise to the second message line through `Observer().Progress`. The observer also offers `Fault`, but that waits five seconds, and a message box needs a click; both are too heavy for a refusal that needs no answer. A new method on `MinQuestions` would put the words with the dialogue, but every asker would then have to implement it. `Progress` only sets a text and processes no events, so nothing the check has read can change under it. The helper respects `o.ask`: an attended check without an asker stays silent, which is what the options promise.

Two concrete cases show the difference. Take a batch run with `MolFile(1)` equal to `dimer.mol`, `mol` equal to 3 and `pairLinked` set. Today it gets false and no line from the pair block. With the change it still gets false, and the error stream carries "dimer.mol was not minimised: two molecules are in memory, and only an attended run links them into one cluster". Now take an attended crystal with `XtalData` 1, an asker and incomplete valencies. Today it is refused silently; afterwards message line 2 reads "Not minimised: the valencies of some of its atoms are incomplete (not elaborated)".

Telling a batch run that there is no molecule exposes a flaw in `TellBatchRefusal` itself. With no file name the text begins with " was not minimised: ", and a run without a molecule is probably the one most likely to have no name. I therefore say "The structure" when the name is empty. A named file gives the same line as today. The missing-molecule refusal goes straight to `TellBatchRefusal`, since at the screen the molecule was settled by the command beforehand.

No return value changes, and neither do the calls to `Refuse` or the reset of `MolEngReady`. One thing still has to be checked: whether a command that clears `valencesAsked` writes its own text to message line 2, because the new text would replace whatever stood there before the check.

Tests should pin the batch pair and the batch run without a molecule, each with false and one line on the error stream, and the fallback wording for an empty file name. On the attended side they should pin the crystal's message, the failed link's message, silence after a declined question, and silence when `ask` is null.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// A refusal that no question has prepared the user for: unattended, a line on the error stream;
+// attended, the main window's second message line. An attended check without an asker tells
+// nothing.
+void TellRefusal(const PreMinOptions& o, const QString& reason)
+{
+    if (BatchMode == Yea)
+        TellBatchRefusal(reason);
+    else if (o.ask)
+        Observer().Progress(2, QStringLiteral("Not minimised: ") + reason);
+}
+
 void Refuse(int mol)
 {
     BuildEnergyTable(mol, 0, 0);
@@ -47,7 +58,8 @@
         return;
     const QString file = MolFile.InBounds(1) ? MolFile(1) : QString();
     plat::ErrorStreamNote(QStringLiteral("Corvane - Information"),
-                          file + QStringLiteral(" was not minimised: ") + reason);
+                          (file.isEmpty() ? QStringLiteral("The structure") : file) +
+                              QStringLiteral(" was not minimised: ") + reason);
 }
 
 PreMinOptions PreMinOptionsFor(const CallerFacts& caller, const MinQuestions* ask)
@@ -65,8 +77,10 @@
     first = 0;
     last = 0;
     RunMolecule(mol, name, first, last, 0, o.molecule);
-    if (mol < 1 || mol > 3 || first < 1)
+    if (mol < 1 || mol > 3 || first < 1) {
+        TellBatchRefusal(QStringLiteral("there is no molecule with atoms to work on"));
         return false;
+    }
     const int count = last - first + 1;
     if (TableIsFor(mol, first, count))
         return true;
@@ -89,10 +103,13 @@
     }
 
     if (Elaborated(mol) == NayStr) {
-        const bool goOn = o.valencesAsked && !batch && XtalData == 0 && o.ask && o.ask->GoOnIncomplete();
+        const bool asked = o.valencesAsked && !batch && XtalData == 0 && o.ask;
+        const bool goOn = asked && o.ask->GoOnIncomplete();
         MolEngReady(mol) = Nay;
         if (!goOn) {
-            TellBatchRefusal(QStringLiteral("the valencies of some of its atoms are incomplete (not elaborated)"));
+            // A user who answered no knows why nothing follows; one who was not asked is told.
+            if (!asked)
+                TellRefusal(o, QStringLiteral("the valencies of some of its atoms are incomplete (not elaborated)"));
             Refuse(mol);
             return false;
         }
@@ -115,8 +132,15 @@
         const bool link = !batch && o.ask && o.ask->LinkPair();
         if (link && HooksSt().LinkMols)
             HooksSt().LinkMols();
-        if (!link || NumMols != 1)
+        if (!link || NumMols != 1) {
+            // A user who declined the link is told nothing more.
+            if (batch)
+                TellRefusal(o, QStringLiteral("two molecules are in memory, and only an attended run links them "
+                                              "into one cluster"));
+            else if (link)
+                TellRefusal(o, QStringLiteral("the two molecules could not be linked into one cluster"));
             return false;
+        }
         name = MolName(1);
         mol = 1;
         RunMolecule(mol, name, first, last, 0);
